time_popup_bilder always writes its full set of pictures. Someone who is working on one state of the tray window still gets all the other files in the target folder overwritten, and a further argument after DIR is silently ignored. Let the user name the wanted states after DIR, so that just those pictures are written, the tray icon strip included. Without names the full set should appear as before. An argument that is no known state should stop the program with exit code 2 and show the valid names. Qt's own options after DIR must keep working.

The usage text knows one argument, DIR, and main only checks that argc is at least 2. Whatever follows argv[1] is never looked at by main itself. After QApplication is built, main calls datenAnlegen() and then symbole(ordner) unconditionally, and bild carries on after its wait for whatever name it is given. So there is no way to ask for one picture, and someone who tries gets the full set without any hint that the extra argument had no effect. For a tool whose purpose is looking at screens, that is awkward: comparing one state before and after a change means that its neighbours in the same folder are replaced too.

I want the state names to follow DIR as plain arguments, because the names are already the file names that the user sees. The wanted names go into gewuenscht, and verlangt(name) answers true when that list is empty or contains the name. The empty list therefore stands for the full set, and a call with DIR alone takes the same pictures as today.

The tempting shortcut is to skip a whole state in main when its picture is not wanted. I decide against that because the states are probably steps of one session: a pause needs the run that was resumed before it, and a correction needs the pause. Leaving a step out would change what the later pictures show. The selection therefore belongs in bild, where it decides about the picture and leaves the sequence alone. The icon strip has its own function, so main asks verlangt("tray-symbole") before it calls symbole.

Inside bild the position of the check matters. The function first calls adjustSize() and then warten(400), which runs the event loop so that the new layout reaches the X server. If I returned before those two calls, a selected run would reach the next state with events still pending and a window that was never fitted to its content. I put the return directly after the wait. The price is that a selected run is not noticeably faster than a full one, since each picture skipped in bild still costs its 400 ms. I accept that, because a picture taken alone should match the same picture from a full run.

A mistyped name must not pass quietly, or the program would run through and write nothing. I keep the known names in an array, alleBilder, and compare each argument with it. An unknown one prints the message and the list of names to stderr, and main returns 2, the code it already uses for a missing DIR. The array repeats names that the calls in main also contain, so whoever adds a picture has to add its name there as well. The comment on the array says so.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that it recognises, such as -platform with its value. If I checked the names up at the usage test, a call with such an option after DIR would be refused although it works today. The consequence is that the folder DIR may already have been created when a wrong name is reported, which is harmless.

Take the arguments "bilder leer". At present argc is 3, the check passes, "leer" is ignored and symbole writes its strip. With the change gewuenscht holds "leer", symbole is not called, and bild continues past its wait only for that name. With "bilder Leer" the present program also runs through, whereas the new one names Leer as unknown, lists the valid names and returns 2, because the comparison is exact. With "bilder -platform xcb" argc is 2 again after QApplication, the loop has no rounds and the full set is taken.

This is a bench and not a test, so I would check it by hand under Xvfb. DIR alone should give the full set, one name should give exactly one file, "tray-symbole" should give only the strip, and a wrong name should give exit code 2 without any picture. It is also worth comparing a late state such as "deckel" taken alone with the one from a full run, since that shows whether skipping pictures leaves the sequence intact.

@@ -2,7 +2,10 @@
 // the X server shows it (run under Xvfb), and of the tray icon's states.
 // Not a measurement: a look at the screens.
 //
-//   time_popup_bilder DIR      writes DIR/<state>.png
+//   time_popup_bilder DIR [STATE...]      writes DIR/<state>.png
+//
+// Without STATE the full set is written, else the named pictures alone. The
+// icons are the state "tray-symbole"; an unknown name lists the known ones.
 #include "base/Ortszeit.h"
 #include "app/KontorixApp.h"
 #include "app/MenuBarView.h"
@@ -32,11 +35,33 @@
 #include <QToolButton>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 using namespace kx;
+
+// The names of the pictures, in the order they are taken. A new picture needs its name here too,
+// or it cannot be asked for on the command line.
+const char* const alleBilder[] = {"tray-symbole", "pausiert-app-war-zu", "laeuft", "pausiert", "korrektur",
+                                  "pausiert-ruhezustand", "leer", "nachtragen", "deckel-frage", "deckel"};
+
+// The pictures named on the command line; empty: the full set.
+QStringList gewuenscht;
+
+bool bekannt(const char* name)
+{
+    return std::any_of(std::begin(alleBilder), std::end(alleBilder),
+                       [name](const char* bekannter) { return std::strcmp(bekannter, name) == 0; });
+}
+
+bool verlangt(const char* name)
+{
+    return gewuenscht.isEmpty() || gewuenscht.contains(QString::fromLatin1(name));
+}
 
 // Puts a clock time on one fixed day, 29 July 2026, so the gaps between the times used below are
 // plain differences: from 9:45 to 11:45 is two hours.
@@ -62,6 +87,10 @@
     // the new layout reach the X server before its pixels are read.
     fenster.adjustSize();
     warten(400);
+    // A picture that was not asked for ends here and not earlier: the next state follows from this
+    // one, and has to find the window laid out as in a full run.
+    if (!verlangt(name))
+        return;
     const QRect r = fenster.frameGeometry();
     // Window 0 means the whole screen, cut to the frame rectangle. Whatever lies over the window
     // at that moment is therefore in the picture too.
@@ -145,7 +174,7 @@
     // The program names its time zone once at start; so does the bench.
     Ortszeit::festlegen();
     if (argc < 2) {
-        std::fprintf(stderr, "time_popup_bilder DIR\n");
+        std::fprintf(stderr, "time_popup_bilder DIR [STATE...]\n");
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -156,8 +185,19 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, (heim.path() + QStringLiteral("/") + QString::fromLatin1(name)).toUtf8());
     QApplication anwendung(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    for (int i = 2; i < argc; ++i) {
+        if (!bekannt(argv[i])) {
+            std::fprintf(stderr, "unknown state %s, known are:\n", argv[i]);
+            for (const char* name : alleBilder)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        gewuenscht.append(QString::fromLatin1(argv[i]));
+    }
     datenAnlegen();
-    symbole(ordner);
+    if (verlangt("tray-symbole"))
+        symbole(ordner);
 
     // Set before the app is built, so that it meets the run two hours after it was last seen.
     Clock::setFixed(uhr(11, 45));
